The MIDI export is meant to write the available patches, but the export tests here run with the whole loaded library on offer. An export that ignored availability would therefore still pass them. Please cover exports where some patches are unavailable. Those patches should get no file and not count as failures, the others should be written as usual, and a patch that becomes available again should be exported again. Cover both a direct export pass and the export that asks for its folder. This matters because users narrow the patch list before exporting and expect just that selection in the folder.

The export is documented as taking every available patch: `startMidiExport` asks for a directory and then exports those, and `generateAllPatches` with `all` set makes one pass over them. Availability is a flag on each `PatchModel`, which the tag filter and the search text probably drive. In `TheExportAsksForItsFolderAndRemembersIt`, however, `load` is given `"Bass"`, `"Bass"` and `"Lead"`, no patch is made unavailable, and the export is expected to write 3 files. The number of patches loaded and the number of patches available are the same there, so the check cannot tell the two apart.

The consequence is easy to work out. Suppose the pass went over the loaded patches without looking at `isAvailable()`. With the present three names it would still write 3 files, `002 Bass.mid` would still exist, and the test would pass. With a fourth patch `"Pad"` loaded and made unavailable, the same faulty pass would write 4 files and leave a `Pad.mid` in the chosen folder, while a correct one still writes 3.

The fixture first needs a way to state which patches are on offer. I add a small helper, `leaveOut`, next to `load`. It walks `getPatches()` and sets each patch available unless its display name is in the given list. Since it sets the flag on every patch, a call describes the complete selection and does not build on an earlier one: a patch left out by one call is back after the next call that does not name it, and an empty list brings all of them back. A test can therefore go through several selections without any cleanup between them.

The other way would be to narrow the list as a user does, with `setSearchString` or `toggleSelectedTag`. I decide against it because the result then depends on how the filter matches names and tags, and a failure could come from the filter as easily as from the export. Calling `setAvailable` directly keeps these tests about the export. How the filter arrives at the flag is a separate question and belongs with tests of the filter.

For the direct pass I add one table-driven test over four patches, `Bass`, `Keys`, `Lead` and `Pad`. Leaving out `Bass` and `Pad` must give exactly `Keys.mid` and `Lead.mid`, which covers the first and the last name in order. Leaving out `Lead` must give the other three, which covers a gap in the middle and also shows `Bass` and `Pad` returning. Leaving out nothing must give all four files. The folder is emptied before each selection, because a file from the previous export would otherwise hide a patch that was wrongly skipped, or look like one that was wrongly written.

The test compares the complete file list and not just the number of files, since a count of 2 would also be met by the wrong two patches. It also expects `getLastExportFailed()` to be 0. An unavailable patch is not an error, and counting it as one would make the export report complain about something the user chose. Before each pass the test checks the size of `getAvailablePatches()`, so that a mistake in the selection itself shows up separately from a mistake in the export.

The four names are all different and `writeToSubfolders` is false in the new test. Whether an unavailable patch still counts towards the use of a shared base name, and so towards a subfolder, is a question about naming that I do not want this test to settle by accident. I leave the case of no available patch aside as well, because the documented contract does not say what the counters of such an export should show.

The export that asks for its folder runs its pass in the background, so it deserves its own check. There I load `"Pad"` as a fourth patch, leave it out, and keep the expected count of 3. I add that no failure is counted and that `Pad.mid` does not exist. The existing expectations about the remembered folder, the subfolder answer and the cancelled second request stay as they are, and the production code needs no change for any of this.

@@ -53,6 +53,13 @@
         generator.resetGeneratedState();
         for (auto* patch : generator.getPatches())
             patch->setShowing (true);
+    }
+
+    /** Makes the patches of the given display names unavailable and every other one available. */
+    void leaveOut (const juce::StringArray& names)
+    {
+        for (auto* patch : generator.getPatches())
+            patch->setAvailable (! names.contains (patch->getName()));
     }
 
     bool waitForPasses (int count, int timeoutMs = 10000)
@@ -234,7 +241,8 @@
 
 TEST_F (BackgroundGenerationTest, TheExportAsksForItsFolderAndRemembersIt)
 {
-    load ({ "Bass", "Bass", "Lead" });
+    load ({ "Bass", "Bass", "Lead", "Pad" });
+    leaveOut ({ "Pad" });
     ScriptedDialogs dialogs;
     pluginModel.getLoadSave().setUserDialogs (&dialogs);
     const auto folder = TestHome::folder().getChildFile ("chosen");
@@ -247,7 +255,9 @@
     EXPECT_EQ (pluginModel.getStringVariable ("lastMidiExportFolder", {}), folder.getFullPathName());
     EXPECT_FALSE (generator.writeToSubfolders);
     EXPECT_TRUE (folder.getChildFile ("002 Bass.mid").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Pad.mid").exists());
     EXPECT_EQ (generator.getLastExportWritten(), 3);
+    EXPECT_EQ (generator.getLastExportFailed(), 0);
 
     // Cancelled: nothing happens.
     generator.startMidiExport ({});
@@ -267,6 +277,41 @@
     return names;
 }
 } // namespace
+
+// A patch that is not available gets no file and is no failure; once it is available again, the
+// next export writes it.
+TEST_F (BackgroundGenerationTest, AnExportLeavesOutThePatchesThatAreNotAvailable)
+{
+    struct Selection
+    {
+        const char* what;
+        juce::StringArray leftOut;
+        juce::StringArray expected;
+    };
+    const Selection selections[] = {
+        { "without the first and the last", { "Bass", "Pad" }, { "Keys.mid", "Lead.mid" } },
+        { "without one in the middle", { "Lead" }, { "Bass.mid", "Keys.mid", "Pad.mid" } },
+        { "all of them", {}, { "Bass.mid", "Keys.mid", "Lead.mid", "Pad.mid" } },
+    };
+    load ({ "Bass", "Keys", "Lead", "Pad" });
+    generator.writeToSubfolders = false;
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE (selection.what);
+        const auto folder = TestHome::folder().getChildFile ("export-available");
+        folder.deleteRecursively();
+        folder.createDirectory();
+
+        leaveOut (selection.leftOut);
+        ASSERT_EQ (generator.getAvailablePatches().size(), selection.expected.size());
+        RecordingProgress progress;
+        generator.generateAllPatches (true, &progress, folder.getFullPathName());
+
+        EXPECT_EQ (exportedFiles (folder), selection.expected);
+        EXPECT_EQ (generator.getLastExportWritten(), selection.expected.size());
+        EXPECT_EQ (generator.getLastExportFailed(), 0);
+    }
+}
 
 // Only "\\" and "/" leave a patch's name on its way to its export file: names that differ in any
 // other character get files of their own, and every file stays inside the export folder.
